In the effect-form covariance tables, a numeric CLASS variable whose levels are read as text shows a wrong number when the text carries number formatting. A level of 1,234 is shown as 1, 45% as 45, and $1,200 or (5) as missing, so rows for different levels can look the same. Show the value such a text stands for: digits grouped by commas, a dollar sign, a percent sign (45% is 0.45), and a minus sign or parentheses for negatives. A text that is not a number as a whole should show as missing, not as its leading digits.

The numeric branch of set_one_level has two cases. When levels_are_numeric holds, the column takes entry.value directly. Otherwise the level is a text, and the code copies it into a std::string, calls std::strtod and stores the result if at least one character converts. The only check is end != text.c_str(), so whatever follows the converted prefix is silently ignored.

That is harmless for a text like 12 or -0.5, but these texts can come from a ClassVal column, which probably holds formatted values. With 1,234, strtod stops at the comma and ParmVector[c] becomes 1. With 1,500 it becomes 1 as well, so two rows of the covariance table carry the same level and the reader cannot tell them apart. With $1,200 nothing converts and the column is missing, although the text clearly names a number. The first case is worse than the second, because 1 looks like a genuine level.

I want a small conversion that understands the usual decorations and refuses everything else. level_number first tries the text as it stands, through spells_number, which accepts the strtod result only when the conversion ends at the last character. Any text that strtod consumes whole today therefore keeps exactly the value it has now, including exponents and signed numbers. Only texts that strtod cannot consume whole go on to the formatted path.

On that path a dollar sign may stand before or after the minus sign, since both -$5 and $-5 are common spellings, and a pair of parentheses also means negative. A trailing percent sign divides by 100. After these marks are taken off, the remaining text has to begin with a digit or a decimal point. Without that condition, --5 would lose its first minus sign, strtod would read -5, and the final negation would turn it into 5; with it, --5 is missing.

Commas need more care than simply deleting them. In some data 1,5 means one and a half, and dropping the comma would show 15, which is the same kind of plausible wrong number I am trying to remove. So drop_grouping accepts a comma only in the whole part of the number, after a first group of one to three digits, and requires exactly three digits in every later group. 1,234,567 passes; 1,5 and 1234,567 do not. A comma after the decimal point is copied along with the rest, and spells_number then rejects the text.

Two examples show the difference. For 1,234, the present lines store 1. The new ones fail the first attempt at the comma, strip it as a valid grouping and store 1234. For (1,200.50), the present lines convert nothing and store missing_value(); the new ones note the parentheses, reduce the rest to 1200.50 and store -1200.5. Likewise 45% goes from 45 to 0.45, because a percentage stands for the fraction and not for the digits in front of the sign.

One change goes beyond the decorations: a text with a numeric prefix and unrelated characters after it, such as 01JAN2020, shows 1 today and will show missing. I think that is right, because the column is numeric and 1 is not that level. Missing is already what this branch stores when no number can be read, so readers of the table meet no new convention. I considered keeping the prefix as a fallback, but that would bring back identical numbers for different levels, the very problem being solved.

The other obvious route is to use entry.value for text levels too, as its record is described as holding the number the text spells. I leave it alone because the code that fills it is probably the level collection, and I would have to check that it handles formatted texts any better than strtod does here. Whatever that value is used for when levels are ordered, changing it could reorder parameters, while this change affects only what a column displays. set_level_columns is declared for the other table writers as well, so any table that fills its CLASS columns through it gets the same corrected numbers, which is what I want.

Tests should use a numeric CLASS variable whose levels come in as text. They should pin down 12 and -0.5 as unchanged, 1,234 as 1234, $1,200 as 1200, -$5 and $-5 as -5, (5) as -5, and 45% as 0.45. On the refusing side, 1,5, 1234,567, --5, 01JAN2020 and a lone decimal point should all give the missing value. A case with levels 1,234 and 1,500 in one effect is worth having too, since it shows directly that the two rows become distinguishable. A numeric variable read in its own column should still show entry.value untouched.

@@ -9,10 +9,13 @@
 ** Parameters run effect by effect, and within an effect the level
 ** combinations with the nested variables slowest and the last crossed
 ** variable fastest, the order in which the parameters were numbered.
+** A numeric CLASS variable whose levels were read as texts shows the number
+** the whole text stands for, number formatting ("$1,200", "45%") included.
 */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module/input/effect_match.hpp"
 #include "module/output/rpx.hpp"
@@ -29,17 +32,72 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* True when the whole text is one number, which value then holds. */
+bool spells_number(const std::string &text, double &value) {
+  char *end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+bool take_front(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/* Copies text to plain without the commas that group its whole part by three
+** digits; false when a comma there groups anything else ("1,5"). */
+bool drop_grouping(std::string_view text, std::string &plain) {
+  bool grouped = false;
+  size_t run = 0, i = 0;
+  for (; i < text.size() && (is_digit(text[i]) || text[i] == ','); ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      ++run;
+      continue;
+    }
+    if (grouped ? run != 3 : (run < 1 || run > 3)) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return false;
+  plain.append(text.substr(i));
+  return true;
+}
+
+/* The number a level text stands for: a plain number, or one formatted with
+** grouping commas, a dollar sign, a percent sign, and a minus sign or
+** parentheses when negative.  Missing when the whole text is neither. */
+double level_number(std::string_view text) {
+  double value = 0.0;
+  if (spells_number(std::string(text), value)) return value;
+  const bool dollar = take_front(text, '$');
+  bool negative = take_front(text, '-');
+  if (!negative && text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = text.substr(1, text.size() - 2);
+  }
+  if (!dollar) take_front(text, '$');
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  /* No second sign may follow the marks taken off. */
+  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return missing_value();
+  std::string plain;
+  if (!drop_grouping(text, plain) || !spells_number(plain, value)) return missing_value();
+  if (percent) value /= 100.0;
+  return negative ? -value : value;
+}
+
 void set_one_level(ProcState &s, int32_t c, int32_t level) {
   const LevelEntry &entry = s.classRecs[c].levels[level];
   if (s.classIsNumeric[c]) {
     if (levels_are_numeric(s, c)) {
       s.row.ParmVector[c] = entry.value;
     } else {
-      /* Levels read from Level/ClassVal columns are texts; show the number they spell. */
-      const std::string text(entry.text, static_cast<size_t>(entry.length));
-      char *end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      s.row.ParmVector[c] = end != text.c_str() ? value : missing_value();
+      /* Levels read from Level/ClassVal columns are texts; show the number they stand for. */
+      s.row.ParmVector[c] = level_number({entry.text, static_cast<size_t>(entry.length)});
     }
     return;
   }
